The K14 tests check a source change mostly in one direction and often on the video route alone. After the preview returns to source 3, the audio route is never read, and neither refused source numbers nor a failed route call are followed by a look at the crossbar. A card left with the picture of one input and the sound of the other would pass. Please have the tests cover changes both ways, with and without a preview, what refused and failed changes leave behind, and the embedded rate and colour controls after switching back.

A source change on this card moves two things at once: the crossbar input behind kVideoOut and the one behind kAudioOut. The existing tests know this, because the comment in K14ReroutesASourceChangeWhilePreviewing says that the audio route has to follow the video source without a call of its own. They check it fully only on the way from source 3 to source 2, though. Whatever happens on the way back, or after a call that is turned down, is checked partly or not at all.

The clearest gap is at the end of that preview test. It sets source 3 again and then compares RoutedTo(kVideoOut) with kSdiInput, which is 2. Suppose the object moved the video output back but left the audio output on the component pair. RoutedTo(kAudioOut) would then give 1 instead of 3, and the present lines would still pass. The user would see the SDI picture with the sound of the component input.

The loop over the bad source numbers has a similar weakness. It expects CAP_EC_INVALID_PARAM for 0, 1, 4, 7 and 8 and reads nothing afterwards. An implementation that stores the number first and checks it second would return the right code and still corrupt its state. The next line sets source 3 explicitly, which would hide such damage.

K14AFailingRouteKeepsTheSource has half of the check it describes. Its comment says that the stored source and the routed input do not drift apart, but only the stored source is read. If the source stayed 3 while an output had already moved, the test would pass although its comment was false. The routes therefore have to be read there as well.

The root of these gaps is that the two routes are compared in separate statements, so it is easy to write one and forget the other. I want a single value for both. A std::pair of LONG, video first, is enough: it already has equality, and GoogleTest prints it as two numbers, so a failure shows both routes. I call it RoutePair and define kComponentRoutes and kSdiRoutes from the four constants that already exist.

A helper member that returns the pair would be shorter to call, but RoutedTo is a protected member of the CapModelEnc fixture, which lives in a shared header. Deriving a fixture here would change the suite name of every test that uses it, and a filter somewhere may depend on that name. I therefore build the pair in place, and use a small lambda only in the preview test, where it is needed four times.

The behaviour without a preview deserves its own test, since the comment at the top of the file promises rerouting in any run mode. I am confident that it holds: the failing-route test never starts a preview, and its source change still fails because of a route call, so the call does reach the crossbar while the object is idle. The new test goes to source 2, back to 3, and to 2 again. The third step shows that a second visit works like the first.

In that same test I try the refused numbers after each accepted change, and then read the source and both routes again. This covers refusals on the component input and on the digital one. For example, after the change to source 3 the pair must be (2, 3) before the refusals and still (2, 3) after them. The numbers go into one array, kRefusedSources, because the preview test uses the same five values. I do not extend the list, since nothing here says how other numbers are answered.

In the preview test the loop now reads the state after each refusal, so a failure points at the number that caused it. On source 2 the expected pair is (0, 1). After the return to source 3 it is (2, 3), and the reported source must be 3. With the imagined fault from above, the pair would read (2, 1), and the comparison would fail where today it passes.

For the failing route I run the same change twice. The rule lets two route calls pass and fails the later ones, and the comment says that those two are used up by creating the object. Both attempts should thus return CAP_EC_UNKNOWN_ERROR, with source 3 and the pair (2, 3) afterwards. The second attempt is useful because it starts from whatever the first one leaves behind, so a half-applied change has another chance to show itself.

The audio source test needs a smaller addition. After 0x4 it checks both outputs, but after 0x8 it reads only the audio route, although its comment says that the video route must not move. Comparing pairs closes that: the mixed pair (2, 1) after 0x4, and kSdiRoutes after 0x8. I also read the video source after 0x4, because picking another audio input should not change which video source the object reports.

Two properties depend on the input in use, so a return trip should restore them. The embedded rate is unsupported on source 2 while the card still holds the value 32. Back on source 3, VelkGetAudioInfo should give 32000 again. I ask through that export because the loop at the start of the test already shows its answer for this value on the digital input.

The colour controls go the other way: refused on source 3, accepted on source 2. I switch to 3 during the same preview, expect CAP_EC_UNSUPPORTED, switch to 2 and set brightness to 64. The driver range in that test is -128 to 127, and 128 lands on 0, so 64 lands on -64. I choose 64 rather than 128 so that the read-back cannot be satisfied by the earlier value. I leave open whether the old brightness survives the switch, since no check here settles it.

No existing expectation is lost, since each separate route comparison is contained in a pair comparison. What still has to be confirmed by running the tests is that the simulated crossbar leaves its routing alone when a Route call fails, which is probably so. The pair needs the utility header, and the opening comment should mention refused and failed changes, because the file now covers them.

@@ -1,7 +1,10 @@
 // K14 through the exports: the signal record, the embedded rate on its
 // digital input, colour controls, source changes that reroute at once in
-// any run mode, and the component audio with the digital video.
+// any run mode and move nothing when they are refused or fail, and the
+// component audio with the digital video.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "capmodel_enc_fixture.h"
 
@@ -13,6 +16,15 @@
 constexpr LONG kComponentAudioInput = 1;
 constexpr LONG kSdiInput = 2;
 constexpr LONG kSdiAudioInput = 3;
+
+// The inputs behind the video and the audio output, in this order. They are compared as one
+// value, so that a check of a source change does not leave the audio route out.
+using RoutePair = std::pair<LONG, LONG>;
+constexpr RoutePair kComponentRoutes{kComponentInput, kComponentAudioInput};
+constexpr RoutePair kSdiRoutes{kSdiInput, kSdiAudioInput};
+
+// Source numbers that the K14 refuses.
+constexpr DWORD kRefusedSources[] = {0, 1, 4, 7, 8};
 
 // The expected columns show how a record is read. Its rate may stand in whole hertz or in
 // hundredths, and 120 with 540 lines comes back as 60 while the height stays 540. The record's
@@ -70,26 +82,60 @@
   ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(handle_, 2));
   DWORD rate = 0;
   EXPECT_EQ(CAP_EC_UNSUPPORTED, Object()->GetEmbeddedAudioSamplingRate(&rate));
+  // Back on the digital input the value counts again.
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(handle_, 3));
+  AudioInfo info = {1, 0};
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkGetAudioInfo(handle_, &info));
+  EXPECT_EQ(32000u, info.dwSamplingRate);
+}
+
+// Without a preview a source change reroutes at once too, in both directions and again on a
+// second visit. A refused source leaves the input in use alone, whichever it is.
+TEST_F(CapModelEnc, K14ReroutesASourceChangeWithoutAPreview) {
+  ASSERT_EQ(CAP_EC_SUCCESS, Create(Card("K14")));
+  const struct {
+    DWORD source;
+    RoutePair routes;
+  } changes[] = {{2, kComponentRoutes}, {3, kSdiRoutes}, {2, kComponentRoutes}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.source);
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(handle_, c.source));
+    EXPECT_EQ(c.routes, RoutePair(RoutedTo(kVideoOut), RoutedTo(kAudioOut)));
+    for (DWORD bad : kRefusedSources) EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkSetVideoSource(handle_, bad)) << bad;
+    DWORD source = 0;
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoSource(handle_, &source));
+    EXPECT_EQ(c.source, source);
+    EXPECT_EQ(c.routes, RoutePair(RoutedTo(kVideoOut), RoutedTo(kAudioOut)));
+  }
 }
 
 // A source change reroutes at once, also while the preview runs.
 TEST_F(CapModelEnc, K14ReroutesASourceChangeWhilePreviewing) {
   ASSERT_EQ(CAP_EC_SUCCESS, Create(Card("K14")));
+  const auto routes = [this] { return RoutePair(RoutedTo(kVideoOut), RoutedTo(kAudioOut)); };
   // No source has been set yet, so these two routes are the ones a new object starts with.
-  EXPECT_EQ(kSdiInput, RoutedTo(kVideoOut));
-  EXPECT_EQ(kSdiAudioInput, RoutedTo(kAudioOut));
+  EXPECT_EQ(kSdiRoutes, routes());
   ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(handle_));
   // Only the video source is set here; the audio route has to follow it to the component pair
   // without a call of its own.
   ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(handle_, 2));
-  EXPECT_EQ(kComponentInput, RoutedTo(kVideoOut));
-  EXPECT_EQ(kComponentAudioInput, RoutedTo(kAudioOut));
+  EXPECT_EQ(kComponentRoutes, routes());
   DWORD source = 0;
   ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoSource(handle_, &source));
   EXPECT_EQ(2u, source);
-  for (DWORD bad : {0u, 1u, 4u, 7u, 8u}) EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkSetVideoSource(handle_, bad));
+  for (DWORD bad : kRefusedSources) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkSetVideoSource(handle_, bad));
+    // The refused number is not stored, and the running preview keeps its input.
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoSource(handle_, &source));
+    EXPECT_EQ(2u, source);
+    EXPECT_EQ(kComponentRoutes, routes());
+  }
+  // The audio route follows on the way back as well.
   ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(handle_, 3));
-  EXPECT_EQ(kSdiInput, RoutedTo(kVideoOut));
+  EXPECT_EQ(kSdiRoutes, routes());
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoSource(handle_, &source));
+  EXPECT_EQ(3u, source);
   EXPECT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
 }
 
@@ -98,22 +144,29 @@
   // Each audio source is one bit, here 1 shifted by the number of the video source it belongs to:
   // 0x4 for source 2 and 0x8 for source 3. The video route must not move with it.
   ASSERT_EQ(CAP_EC_SUCCESS, VelkSetAudioSource(handle_, 0x4));
-  EXPECT_EQ(kSdiInput, RoutedTo(kVideoOut));
-  EXPECT_EQ(kComponentAudioInput, RoutedTo(kAudioOut));
+  EXPECT_EQ(RoutePair(kSdiInput, kComponentAudioInput), RoutePair(RoutedTo(kVideoOut), RoutedTo(kAudioOut)));
+  DWORD source = 0;
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoSource(handle_, &source));
+  EXPECT_EQ(3u, source);
   ASSERT_EQ(CAP_EC_SUCCESS, VelkSetAudioSource(handle_, 0x8));
-  EXPECT_EQ(kSdiAudioInput, RoutedTo(kAudioOut));
+  EXPECT_EQ(kSdiRoutes, RoutePair(RoutedTo(kVideoOut), RoutedTo(kAudioOut)));
 }
 
 TEST_F(CapModelEnc, K14AFailingRouteKeepsTheSource) {
   // The rule lets two route calls pass and fails the later ones, so the object can still be
   // created and the first source change is what fails.
   ASSERT_EQ(CAP_EC_SUCCESS, Create(Card("K14", "Fail=Route@always+2\n")));
-  EXPECT_EQ(CAP_EC_UNKNOWN_ERROR, VelkSetVideoSource(handle_, 2));
-  DWORD source = 0;
-  ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoSource(handle_, &source));
-  // The source is still 3, so the stored source and the routed input do not drift apart after a
-  // failed change.
-  EXPECT_EQ(3u, source);
+  // The source is still 3 and both routes are still its own, so the stored source and the routed
+  // inputs do not drift apart after a failed change. The second attempt starts from what the
+  // first one leaves and must end the same way.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(CAP_EC_UNKNOWN_ERROR, VelkSetVideoSource(handle_, 2));
+    DWORD source = 0;
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoSource(handle_, &source));
+    EXPECT_EQ(3u, source);
+    EXPECT_EQ(kSdiRoutes, RoutePair(RoutedTo(kVideoOut), RoutedTo(kAudioOut)));
+  }
 }
 
 TEST_F(CapModelEnc, K14ColourControlsOnTheComponentInput) {
@@ -137,6 +190,15 @@
   // The refused value must not replace the one in force, so the read still gives 128.
   ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoProcAmp(handle_, 0, &value));
   EXPECT_EQ(128u, value);
+  // The controls go with the input in use: the digital input refuses them again, and the
+  // component input takes them again, all in the same preview.
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(handle_, 3));
+  EXPECT_EQ(CAP_EC_UNSUPPORTED, VelkSetVideoProcAmp(handle_, 0, 64));
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(handle_, 2));
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoProcAmp(handle_, 0, 64));
+  EXPECT_EQ(-64, ProcAmpCalls().back().value);
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoProcAmp(handle_, 0, &value));
+  EXPECT_EQ(64u, value);
   ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
   // The controls need a running preview; after the stop even a read is refused.
   EXPECT_EQ(CAP_EC_ERROR_STATE, VelkGetVideoProcAmp(handle_, 0, &value));
